The two child painting tests repeat the same preparation: each sizes a window, loads a definition with empty handlers and casts a component found by name to a control. The definition text is assembled by a function that tests an optional holder twice, and the painting steps sit in the middle of the test bodies.

Please simplify the file so that this preparation is written once and each test body reads mainly as what it checks. The definition texts, the painted parts and the checks must stay as strict as they are now, since these tests guard against ink being erased by a neighbour's repaint.

Both tests open in the same way. After `registerToolkitClasses()`, each creates a form, calls `setClientSize`, and calls `loadDefinition` with a lambda that returns an empty `TNotifyEvent`. It then runs `findComponent` through a `dynamic_cast` to `TControl*`. Only the form's class, the size, the definition text and the component name differ. A third test of this kind would have to copy all of it again, and the reader has to compare the copies to see that nothing else differs.

The natural place for this preparation is `RecordingForm`, which the first test already uses. Its constructor can take the client width, the client height and the definition, and do the sizing and loading in that order, as the tests do today. The handler lambda then stands in one place. A small lookup member can hold the cast and return `nullptr` when no control has the name, so each test keeps its own `ASSERT_NE` and still stops there if the lookup fails.

The second test uses a plain `TForm` at present. It can use `RecordingForm` without changing what it checks, because the `invalidateRect` override only stores the rectangle and then calls `TForm::invalidateRect` with the same argument. The recorded rectangles are simply not read in that test. Keeping a second class, or a template over the form type, just to avoid an unused vector would cost more than it saves.

Loading inside a constructor needs one check, because `invalidateRect` is virtual. The constructor body of `RecordingForm` runs after the `TForm` base and the `rects` member are complete, so a repaint request made during loading reaches the override and finds a usable vector. Such requests may already be recorded today, and the first test calls `form.rects.clear()` before it asks for the neighbour's repaint. That call has to stay, since it separates the loading from the request under test.

I leave `registerToolkitClasses()` as an explicit first statement in each test. If the constructor body called it, registration would happen after the `TForm` base is built, whereas today it happens before any form exists. That probably makes no difference, but it is an ordering I have no reason to disturb. A test fixture could also take over the call, but it would change how the suite is declared in order to save one line per test.

The next awkward piece is `windowWith`. It takes an optional `holder` pointer and tests it twice: once to open the `Holder` object and once to close it. The two branches must agree, or the definition is unbalanced. The real structure is simpler: an object is a heading line, a body and an `end` line, and a holder is just one such object inside another. One function that writes a single object, used for the form and for the holder, expresses this nesting without any condition.

The resulting text can be checked by hand. For a window without a holder, the present code gives `object Form1: TForm` and a newline, then the objects, then `end` and a newline, and the new composition gives the same. With the holder, the present code writes the form heading, the `object Holder: TLayout` heading, the text of `kHolder`, the objects and two `end` lines. Wrapping the objects in the holder first and the result in the form second gives that same sequence, character for character.

The functions that compose the text take `QString`, because the output of one becomes the body of the other. The constants stay as `const char*`, so the conversion with `QString::fromUtf8` moves to where a constant enters the composition. I keep that conversion explicit, as the file has it now, instead of relying on an implicit cast from narrow strings, which a Qt build may have disabled. Turning the constants into global `QString` objects would only add static initialisation.

The painting steps are the other thing that hides the intent. In the first test, a `QPainter` is opened on the picture and every recorded rectangle is passed to `paintClient`, after `toAlignedRect()` and `adjusted(-1, -1, 1, 1)`. This belongs with the form, which owns the recorded rectangles. I keep the one pixel of growth on each side exactly, because it is part of what the test lets a partial repaint touch. The painter ends when the function returns, so the picture is free before the checks read it.

In the second test, the loop builds a white picture, clips to the part, switches on antialiasing and calls `paintTree` with the part as its reach. Moving this into a function that returns the picture leaves the loop with the trace, the painting and the comparison. Here the explicit `painter.end()` must remain before the return. The painter and the picture are both locals, and the image should not be handed out while a painter is still active on it.

The comparison at the end of that loop copies the part out of both pictures only because `differingPixels` always walks the whole image. Giving it the rectangle to compare removes the copies. For the part `QRect(150, 40, 16, 16)`, the present code copies two 16 by 16 images and compares 256 pixels. With the rectangle passed in, `x` runs from 150 to 165 and `y` from 40 to 55, so the same 256 pixels are compared in place.

The bounds need care, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. The loops therefore have to use `<=`; with `<` they would silently skip the last column and the last row, which would loosen the check. The first test passes `picture.rect()`, which for its 200 by 100 client area covers `x` from 0 to 199 and `y` from 0 to 99, exactly what the loops over `width()` and `height()` cover now.

I make the rectangle a required argument and not a default meaning the whole picture. In the second test, everything outside the clip stays white, while the window's own picture shows the controls there, so comparing more than the part would fail for a reason unrelated to the behaviour. Having each call state its region keeps that visible. All four parts lie inside the 300 by 130 client area, so no pixel outside the images is read.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that every existing check survives: the ink at (92, 30) before and after the neighbour's repaint, the non-empty list of recorded rectangles, the ink at (158, 47) in the scaled holder, and zero differing pixels for the full window and for each of the four parts. The test names also stay the same, so any filter that selects them keeps working.

@@ -16,9 +16,27 @@
 
 using namespace tk;
 
-// Records the parts of the client area the controls ask to have painted again.
+// A window of a given client size with the controls of a definition in it. It records the parts
+// of the client area the controls ask to have painted again.
 class RecordingForm : public TForm {
 public:
+    RecordingForm(int w, int h, const QString& definition)
+    {
+        setClientSize(w, h);
+        loadDefinition(definition, [](QStringView) { return TNotifyEvent(); });
+    }
+    // The control of that name; nullptr when there is none.
+    [[nodiscard]] TControl* control(QStringView name) const
+    {
+        return dynamic_cast<TControl*>(findComponent(name));
+    }
+    // Paints the recorded parts into a picture of the window, each a pixel larger on every side.
+    void paintRecorded(QImage& picture)
+    {
+        QPainter painter(&picture);
+        for (const RectF& r : rects)
+            paintClient(painter, r.toQRectF().toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
     void invalidateRect(const RectF& rect) override
     {
         rects.push_back(rect);
@@ -51,16 +69,16 @@
   end
 )";
 
-// A window holding `objects`, inside a holder with the settings `holder` when that is given.
-QString windowWith(const char* objects, const char* holder = nullptr)
+// The definition of one object: its name and class in `heading`, its settings and objects in `body`.
+QString definitionOf(const QString& heading, const QString& body)
 {
-    QString text = QStringLiteral("object Form1: TForm\n");
-    if (holder)
-        text += QStringLiteral("object Holder: TLayout\n") + QString::fromUtf8(holder);
-    text += QString::fromUtf8(objects);
-    if (holder)
-        text += QStringLiteral("end\n");
-    return text + QStringLiteral("end\n");
+    return QStringLiteral("object ") + heading + QStringLiteral("\n") + body + QStringLiteral("end\n");
+}
+
+// A window holding `objects`.
+QString windowWith(const QString& objects)
+{
+    return definitionOf(QStringLiteral("Form1: TForm"), objects);
 }
 
 // The stroke's red, give or take the anti-aliasing at the edges of the thin tip.
@@ -69,12 +87,12 @@
     return qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
-// Pixels where two pictures of the same size differ.
-int differingPixels(const QImage& a, const QImage& b)
+// Pixels inside `part` where two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b, const QRect& part)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
         }
@@ -85,10 +103,8 @@
 TEST(ChildPainting, a_neighbours_repaint_keeps_the_wide_stroke_ink_that_reaches_into_it)
 {
     registerToolkitClasses();
-    RecordingForm form;
-    form.setClientSize(200, 100);
-    form.loadDefinition(windowWith(kInkAndNeighbour), [](QStringView) { return TNotifyEvent(); });
-    auto* neighbour = dynamic_cast<TControl*>(form.findComponent(u"Neighbour"));
+    RecordingForm form(200, 100, windowWith(QString::fromUtf8(kInkAndNeighbour)));
+    TControl* neighbour = form.control(u"Neighbour");
     ASSERT_NE(neighbour, nullptr);
 
     QImage picture = form.renderClient();
@@ -98,13 +114,10 @@
     form.rects.clear();
     neighbour->repaint();
     ASSERT_FALSE(form.rects.empty());
-    QPainter painter(&picture);
-    for (const RectF& r : form.rects)
-        form.paintClient(painter, r.toQRectF().toAlignedRect().adjusted(-1, -1, 1, 1));
-    painter.end();
+    form.paintRecorded(picture);
 
     EXPECT_TRUE(isInk(picture.pixel(92, 30))) << std::hex << picture.pixel(92, 30);
-    EXPECT_EQ(differingPixels(picture, form.renderClient()), 0);
+    EXPECT_EQ(differingPixels(picture, form.renderClient(), picture.rect()), 0);
 }
 
 // The same two controls inside a moved and scaled holder: painting the holder's tree for a part
@@ -117,13 +130,30 @@
     Scale.Y = 1.25
 )";
 
+// The holder with `objects` inside it.
+QString holderWith(const QString& objects)
+{
+    return definitionOf(QStringLiteral("Holder: TLayout"), QString::fromUtf8(kHolder) + objects);
+}
+
+// A white picture of the given size with the tree of `control` painted for `part` alone.
+QImage paintedPart(TControl& control, QSize size, const QRect& part)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setClipRect(part);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    control.paintTree(painter, TreePart::Whole, QRectF(part));
+    painter.end();
+    return picture;
+}
+
 TEST(ChildPainting, a_tree_painted_for_a_part_paints_every_child_whose_ink_reaches_it)
 {
     registerToolkitClasses();
-    TForm form;
-    form.setClientSize(300, 130);
-    form.loadDefinition(windowWith(kInkAndNeighbour, kHolder), [](QStringView) { return TNotifyEvent(); });
-    auto* holder = dynamic_cast<TControl*>(form.findComponent(u"Holder"));
+    RecordingForm form(300, 130, windowWith(holderWith(QString::fromUtf8(kInkAndNeighbour))));
+    TControl* holder = form.control(u"Holder");
     ASSERT_NE(holder, nullptr);
     const QImage whole = form.renderClient();
     // The miter's tip, over the neighbour's left part: x 20 + 92 * 1.5, y 10 + 30 * 1.25.
@@ -141,14 +171,8 @@
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setClipRect(part.rect);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        holder->paintTree(painter, TreePart::Whole, QRectF(part.rect));
-        painter.end();
-        EXPECT_EQ(differingPixels(picture.copy(part.rect), whole.copy(part.rect)), 0);
+        const QImage picture = paintedPart(*holder, whole.size(), part.rect);
+        EXPECT_EQ(differingPixels(picture, whole, part.rect), 0);
     }
 }
 
